After a successful snapshot, the program prints the log's warnings and errors to standard error, one entry per log line. A problem that recurs while the picture is made therefore fills the terminal with identical lines and buries the others, and a message containing a line break spills onto a line without the program name. Print each distinct warning or error once, in the order of first appearance, with the number of occurrences when there is more than one. Keep every message on a single prefixed line. A problem that occurs once, without a line break, should look as it does today.

PrintProblems walks over the lines that the log sink returns and calls std::fprintf for each one whose severity is Warning or lower in number. It has no memory of what it has already printed, so the number of printed entries equals the number of matching log lines. For a snapshot that is the wrong measure, because the person running it wants to know which problems exist, and how often one of them occurred is secondary.

The volume can be considerable. The sink named kept is constructed with a limit of 1000 lines, so a warning written again and again during drawing could produce up to 1000 identical entries. A single error among them would be easy to overlook, although it is probably the more important message.

There is a second weakness in the same call. It passes rLine.Text straight to std::fprintf, while main passes its error through OneLine, which replaces each CR or LF with a space. A log text such as "warning Qt: first\nsecond" therefore prints "second" on a line of its own without the "graphplots-studio: " prefix. Anyone filtering standard error by that prefix loses half of the message.

I put both needs into small helpers next to PrintProblems. FoldProblems takes the log lines and returns a vector of Problem entries, each with a text and a count. PrintLine writes one prefixed line and applies OneLine itself. With PrintLine in place, main uses it too, so the failure message and the log problems share one format string and one rule about line breaks. OneLine has to move above its new caller, and its body stays as it is.

The order of the output matters, because the first warning often explains the later ones. For that reason I do not collect the texts in a sorted map, which would print them alphabetically. The vector keeps the order of first appearance, and an unordered_map from text to index finds an existing entry without searching the vector for every line. I also considered folding only neighbouring duplicates, which needs no map, but two warnings that alternate once per frame would defeat it completely.

Take four log lines in this order: "warning GraphPlot: no data", "error GraphPlot: bad range", "warning GraphPlot: no data", "warning GraphPlot: no data". Today they give four prefixed lines, three of them the same. With folding they give two: "graphplots-studio: warning GraphPlot: no data (3 times)" and then "graphplots-studio: error GraphPlot: bad range". The error has no suffix because its count is 1.

For the text with a line break, the present output is "graphplots-studio: warning Qt: first" followed by a bare "second". The new output is the single line "graphplots-studio: warning Qt: first second". A text that occurs once and has no CR or LF comes out character for character as before, since the prefix and the trailing newline are unchanged and no count is appended.

The severity test keeps its meaning but is written the other way round. ELogSeverity gives Error the value 2, Warning 3, Information 4 and Detail 6, so skipping every line above Warning admits the same two severities as the present comparison. I compare whole texts and do not need the severity in the key, because the formatted log line already begins with the severity word. An error and a warning with the same message therefore remain separate entries.

The map's keys can be string_view values, which avoids storing each text a second time for the lookup. They refer to the strings inside the vector passed to FoldProblems, and that vector outlives the map because the map is local to the function. The returned Problem entries own copies of their texts, so nothing refers to the log lines once the function has returned. That matters in PrintProblems, where the result of Lines() is a temporary.

The count has a limit that I want to state in the code. The sink keeps only its newest 1000 lines, of every severity, so if a snapshot logs more than that, the number printed covers the kept lines and can be lower than the true total. Raising the limit would only move that boundary, and a separate unbounded collector seems too much for a summary. I extend the comment at the construction of kept instead. The comment at the head of the file also gains a sentence about what a successful snapshot prints.

Folding compares the raw text, and the line breaks are replaced only on printing. Two messages that differ solely in a line break versus a space would thus appear as two entries that look alike. I accept that, because such a pair is unlikely and keeping the conversion in PrintLine means that no caller can forget it. Messages that differ in a number, such as a frame index, also stay separate, since guessing which parts of a text are variable could hide a real difference.

A test should pin down the sequence from the example above, including the order and the "(3 times)" suffix, and also a single warning, which must print without any suffix. A log with only Information lines must print nothing, and a message with an embedded LF must give exactly one prefixed line. These functions are local to the program's entry point, so such checks probably have to run the program and read its standard error. For main, a failing command should still end with one line that starts with "graphplots-studio: ".

@@ -2,7 +2,8 @@
  * Entry point: parses the arguments and runs the chosen command, printing any failure to stderr as
  * one line prefixed with the program name. Help, version and the data commands run without a
  * display. Window and snapshot first check the display, then create the QApplication, then check
- * OpenGL before they run.
+ * OpenGL before they run. After a successful snapshot the warnings and errors of the log are printed
+ * to stderr as well, each text once, with the number of times it occurred when that is more than one.
  */
 #include "Services/VGlobalLogSink.h"
 #include "Studio/Commands/CommandLine.h"
@@ -14,8 +15,11 @@
 #include <QtQuick/QQuickWindow>
 #include <QtWidgets/QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -29,13 +33,58 @@
     QCoreApplication::setOrganizationName(QStringLiteral("graphplots"));
 }
 
+/// One line, whatever the text holds.
+std::string OneLine(std::string i_Text)
+{
+    // Each CR or LF becomes a space, e.g. "a\nb" becomes "a b".
+    for (char& rCharacter : i_Text)
+        if (rCharacter == '\n' || rCharacter == '\r')
+            rCharacter = ' ';
+    return i_Text;
+}
+
+/// Writes the text to standard error as one line, prefixed with the program name.
+void PrintLine(const std::string& i_rText)
+{
+    std::fprintf(stderr, "graphplots-studio: %s\n", OneLine(i_rText).c_str());
+}
+
+/// A warning or an error of the log.
+struct Problem
+{
+    std::string Text;
+    std::size_t Count = 0; ///< how many log lines have this text
+};
+
+/// The warnings and errors among the lines, each text once, in the order of first appearance.
+std::vector<Problem> FoldProblems(const std::vector<Services::VGlobalLogSink::Line>& i_rLines)
+{
+    std::vector<Problem> problems;
+    // From a text to its index in problems. The keys refer to the texts in i_rLines.
+    std::unordered_map<std::string_view, std::size_t> indices;
+    for (const auto& rLine : i_rLines)
+    {
+        // A higher number is less severe, so this leaves warnings and errors.
+        if (rLine.Severity > TQL::ELogSeverity::Warning)
+            continue;
+        const auto [found, bNew] = indices.try_emplace(rLine.Text, problems.size());
+        if (bNew)
+            problems.push_back({rLine.Text, 0});
+        ++problems[found->second].Count;
+    }
+    return problems;
+}
+
 /// What the log says of warnings and errors, for a command that has gone well and whose output is elsewhere.
 void PrintProblems(const Services::VGlobalLogSink& i_rSink)
 {
-    // Lines whose severity is Warning or lower pass this test, which covers warnings and errors.
-    for (const auto& rLine : i_rSink.Lines())
-        if (rLine.Severity <= TQL::ELogSeverity::Warning)
-            std::fprintf(stderr, "graphplots-studio: %s\n", rLine.Text.c_str());
+    for (const Problem& rProblem : FoldProblems(i_rSink.Lines()))
+    {
+        std::string text = rProblem.Text;
+        if (rProblem.Count > 1)
+            text += " (" + std::to_string(rProblem.Count) + " times)";
+        PrintLine(text);
+    }
 }
 
 int RunWithDisplay(const CommandLine& i_rCommandLine, int& o_rArgumentCount, char** o_ppArguments,
@@ -46,7 +95,8 @@
         return StatusFailed;
     InstallQtMessages();
     // Made before the QApplication so that it exists during startup; after a successful snapshot,
-    // PrintProblems reads its lines.
+    // PrintProblems reads its lines. Only the newest 1000 are kept, of every severity, so the
+    // number printed with a repeated problem covers those alone.
     const Services::VGlobalLogSink kept(1000, nullptr, nullptr);
     // Both settings must be made before the application object and any Quick window exist, or Qt
     // ignores them.
@@ -99,16 +149,6 @@
     return RunWithDisplay(i_rCommandLine, o_rArgumentCount, o_ppArguments, o_rError);
 }
 
-/// One line, whatever the text holds.
-std::string OneLine(std::string i_Text)
-{
-    // Each CR or LF becomes a space, e.g. "a\nb" becomes "a b".
-    for (char& rCharacter : i_Text)
-        if (rCharacter == '\n' || rCharacter == '\r')
-            rCharacter = ' ';
-    return i_Text;
-}
-
 } // namespace
 
 int main(int i_ArgumentCount, char** i_ppArguments)
@@ -123,6 +163,6 @@
         status = Run(commandLine, i_ArgumentCount, i_ppArguments, error);
     // Only StatusFailed prints; any other status returns silently.
     if (status == StatusFailed)
-        std::fprintf(stderr, "graphplots-studio: %s\n", OneLine(error).c_str());
+        PrintLine(error);
     return status;
 }
